The file-fault test only loads a take in which both events are expected to arrive. Also cover a take containing an event for a button the show does not have. There a list shorter than the file's count is normal, so a failed read must still not pass as success.

The "LoadEventsFrom, told" entry writes a take with a count of 2 and two lines, "Intro" and "Chase", and its run step claims success when EventList() holds exactly two events. The count in the file and the size of the list therefore always agree. LoadEventsFrom is documented to take only the events whose button the map knows by name, so a recording that outlives one of its buttons loads with fewer events than its count says. That case never runs under faults, although it is the one where a lost line and a rightly skipped line look most alike.

I want a second entry whose take has a count of 3, with a line for "No such button" between the two known ones. The middle position matters: the loader has to get past the whole unknown line before it can read "Chase" correctly. If the unknown line came last, a loader that stopped at the first unknown name would still end up with two events.

Both entries need the same run step: fetch the map with GetButtonMap, load kTake and compare the size with 2. I move that into a shared function, LoadTake, so the two cases differ only in their starting file. The existing entry keeps its file, its name and its condition. I leave malformed fields out, because LoadEventsFrom raises 13 or 6 for those, and a run that raises even without a fault cannot serve as a successful starting point.

With the present take, "Intro" at time 1 and "Chase" at time 5 give a size of 2, and the run answers true. With the new take, the line at time 3 is passed over, the size is again 2, and the answer is true. If a read failed after "Intro" and the loader returned quietly, the size would be 1 and the run would answer false. An error raised by the loader also leaves the run without a claim of success. The scene probably has no button called "No such button"; if it had one, the fault-free run would give 3 and expose the mistake at once.

@@ -206,6 +206,14 @@
   world.MakeScene();
 }
 
+// Loads the take that prepare wrote. Each such take holds exactly two events whose buttons the
+// scene has, so success requires exactly two after loading.
+bool LoadTake(World& world) {
+  const Ref<clsDictionary> map = world.scene->controller->GetButtonMap();
+  world.scene->record->LoadEventsFrom(kTake, map.get());
+  return world.scene->record->EventList()->Size() == 2;
+}
+
 void AddReportingOfShow(std::vector<Operation>& list) {
   list.push_back({"SaveEventsTo, told", true, MakeScene, [](World& world) {
                     world.scene->record->Record();
@@ -219,11 +227,17 @@
                     // events after loading.
                     world.memory.Put(kTake, "2\r\n1,\"Intro\",0,1,0,0,0\r\n5,\"Chase\",1,1,0,0,0\r\n");
                   },
+                  LoadTake});
+  list.push_back({"LoadEventsFrom with an unknown button, told", true,
                   [](World& world) {
-                    const Ref<clsDictionary> map = world.scene->controller->GetButtonMap();
-                    world.scene->record->LoadEventsFrom(kTake, map.get());
-                    return world.scene->record->EventList()->Size() == 2;
-                  }});
+                    world.MakeScene();
+                    // The count includes the middle line, whose button the scene does not have. That
+                    // line is passed over, and the events on both sides of it are loaded.
+                    world.memory.Put(kTake,
+                                     "3\r\n1,\"Intro\",0,1,0,0,0\r\n3,\"No such button\",1,1,0,0,0\r\n"
+                                     "5,\"Chase\",1,1,0,0,0\r\n");
+                  },
+                  LoadTake});
   list.push_back({"LoadShow, told", true, MakeScene, [](World& world) {
                     world.scene->controller->LoadShow(u"Gala");
                     return true;
